The property tests check the page and map General tabs at too few points. The picture chooser is checked with one chosen wireframe, the short title only far beyond its limit, and the map tab with one title and files in one folder. Pressing OK with the values exactly as loaded, or moving a page back to an earlier address, is not checked. Please cover these cases, the saving of each chosen wireframe, and an empty or nested map file, so that a regression in loading or writing back shows. The existing checks must stay, and the program's behaviour must not change.

I start from what the dialog does for the user. The General tab fills its fields from the page, the user presses OK, and the shell writes the fields back through ApplyPageEdits. The tests should therefore pin down three things: what the tab offers, what is written, and whether loading and writing agree with each other. Nothing in the program has to change for this, because the gap is in the checks.

The picture chooser comes first. The check just before EditsAfterOkGoIntoThePage expects picture 0 for a page with its own bitmap, so it does not touch the wireframes. The chooser has an offset that is easy to get wrong. The entry "Image of this page" is optional, so picture 3 is entry 3 when that entry is present and entry 2 when it is absent. One chosen wireframe does not show that the offset holds for all five.

I want three kinds of page there: a page that answered 200 without a bitmap, a page with status 404 without one, and a page that has its own bitmap. CWeb::FillPictureCombo documents that the placeholder of a status is offered only for a page whose picture is its own. A 404 page with a wireframe chosen should therefore offer five entries, while the page with its own bitmap should offer six.

With picture 3, the pages without a bitmap must give five entries numbered 1 to 5 and a current entry of 2. The page with its own bitmap must give six entries numbered 0 to 5 and a current entry of 3. In both situations edits.picture must be 3. I check the number of every entry as well as the selected position, because a list in the wrong order could still have the right length.

The next gap is the short title. The row "long short title" passes 300 characters and expects the first 255. That proves that a very long text is cut, but it says nothing about lengths next to the limit. A comparison that starts cutting only above 256 would still pass that row.

I therefore add a row with exactly 255 characters and one with 256. The first must come back whole, and the second must come back as its first 255 characters. The two rows use different letters, so the second cannot pass merely because the text of the first is still in the page. Both keep the title "Beta" and the current address, which leaves the state that the following rows start from as it should be. They sit directly before the 300-character row, so the three lengths read in rising order.

Pressing OK without touching anything is the most common use of the sheet, and it is where loading and writing meet. A table of handwritten edits cannot show that the loaded values are acceptable input for ApplyPageEdits. I load a page, apply exactly the edits that were loaded, load it again and compare all six fields. One page is hidden, marked as changed and has wireframe 2; the other has status 404 and picture 0. Between them the two pages hold both values of each flag, and both a fixed picture and the page's own.

The round trip also compares the status text and the chooser, and it looks the page up by its address. An unchanged address still passes through the code that keeps the link registry in step, so the page must remain reachable there. I compare with the loaded values rather than repeat literals, because the point of this case is that nothing moves.

Changing the address needs a case of its own. A page that moves from a.htm to c.htm and then back to a.htm exercises both leaving and re-entering the registry. After each move the new address must find the same page, and the address just left must not be registered. A second page at b.htm stays in place throughout, and its title, address and lookup must not change. I do not move a page onto an address that another page already uses, because I would have to guess the intended result.

The saved picture is checked at present with a single exists call after a series of edits. It shows that some file was written at some point, but not which choice wrote it. CWeb::SetPictureIndex documents that it saves what the page now shows into the run's thumbnails folder, so each wireframe should produce a file. I choose pictures 1 to 5 in turn and require std::filesystem::remove to succeed after each one. Because remove returns false when there is no file, a later choice cannot pass on the file of an earlier one.

The path of that file is now needed in two tests, so I put it into the fixture as SavedPicturePath. The existing exists check uses it too and keeps its meaning. I considered comparing the pixels of the saved GIF with the wireframe, but the palette conversion would make that a test of the image code. I also include filesystem and string directly, since the tests use both by name.

The map tab has a table of four paths, but each row uses the title "My Site" and the two rows with a real folder expect dir.Path(). A title taken from the file name would already fail for gone.site, yet no row shows that a second title is passed through. The title therefore becomes a column, and the four present rows keep "My Site" with their present locations and sizes.

Three rows join them: a second unsaved map with another title, an existing file without content, and a file of 56 bytes in the folder "Saved maps" below the temporary one. The last must show that folder as its location and "56 bytes" as its size, whereas a present row such as the 1234-byte file only ever shows the temporary folder itself. The empty file must read "0 bytes" and still show its folder, just as the missing file does. I leave out a file of one byte, because the wording for a single byte is not settled by any rule I know of.

I prefer separate tests for the chooser, the round trip, the move and the saving over more rows in the existing table. The rows there depend on the state the previous row left, so a failure in one can spread to the next. Separate tests start from a fresh fixture, and their names say which rule broke. Only the title lengths go into the table, because they need nothing beyond its columns.

@@ -9,6 +9,9 @@
 #include "support/ModelWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,10 @@
     void BuildTree() {
         world.web.SetWebStruct(std::make_unique<CTreeWebStruct>(&world.web));
         world.web.BuildTree();
+    }
+    // The file that a picture chosen for the page is saved in for the maps.
+    std::string SavedPicturePath(const CPage& page) const {
+        return runPrefs.GetThumbnailsFolder() + world.web.GetThumbnailFileName(page, false);
     }
 
     ModelWorld world;
@@ -96,6 +103,33 @@
     EXPECT_EQ(snapped.edits.picture, 0);
 }
 
+TEST_F(PropertyModelsTest, TheChooserSelectsTheChosenWireframe) {
+    CPage* plain = world.Link(home, "plain.htm");
+    CPage* failed = world.Link(home, "failed.htm");
+    CPage* snapped = world.Link(home, "snapped.htm");
+    BuildTree();
+    plain->GetHeaders().status = 200;
+    failed->GetHeaders().status = 404;
+    snapped->GetHeaders().status = 200;
+    world.web.SetBitmap(*snapped, gfx::NewCanvas(60, 44, {0, 0x80, 0}));
+    // Beside a chosen wireframe, only a page with a bitmap of its own is offered picture 0; the
+    // placeholder of a failed status is not offered then.
+    for (CPage* page : {plain, failed, snapped}) {
+        const int first = page == snapped ? 0 : 1;
+        for (int picture = 1; picture < kPagePictureCount; ++picture) {
+            SCOPED_TRACE(page->GetUrl().c_str() + (" picture " + std::to_string(picture)));
+            page->SetPictureIndexValue(picture);
+            const FilePageValues values = LoadFilePage(*page);
+            const auto& items = values.pictures.items;
+            ASSERT_EQ(items.size(), std::size_t(kPagePictureCount - first));
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i].picture, first + int(i));
+            EXPECT_EQ(values.pictures.current, picture - first);
+            EXPECT_EQ(values.edits.picture, picture);
+        }
+    }
+}
+
 TEST_F(PropertyModelsTest, EditsAfterOkGoIntoThePage) {
     CPage* a = world.Link(home, "a.htm");
     a->SetTitle("Alpha");
@@ -125,6 +159,22 @@
          false,
          true,
          3},
+        {"short title at the limit",
+         {"Beta", std::string(255, 't'), "http://x.test/b.htm", true, false, 0},
+         "Beta",
+         std::string(255, 't'),
+         "http://x.test/b.htm",
+         true,
+         false,
+         0},
+        {"short title one over the limit",
+         {"Beta", std::string(256, 'u'), "http://x.test/b.htm", true, false, 0},
+         "Beta",
+         std::string(255, 'u'),
+         "http://x.test/b.htm",
+         true,
+         false,
+         0},
         {"long short title",
          {"Beta", std::string(300, 's'), "http://x.test/b.htm", true, false, 0},
          "Beta",
@@ -160,32 +210,108 @@
         << "the old address no longer names the page";
     // The thumbnail is looked for under runPrefs' thumbnails folder, which is why the run's prefs
     // are installed for this fixture.
-    EXPECT_TRUE(std::filesystem::exists(runPrefs.GetThumbnailsFolder() +
-                                        world.web.GetThumbnailFileName(*a, false)))
+    EXPECT_TRUE(std::filesystem::exists(SavedPicturePath(*a)))
         << "a chosen picture is saved for the maps";
+}
+
+TEST_F(PropertyModelsTest, OkWithTheLoadedValuesChangesNothing) {
+    CPage* a = world.Link(home, "a.htm");
+    CPage* b = world.Link(home, "b.htm");
+    BuildTree();
+    a->GetHeaders().status = 200;
+    a->SetTitle("Alpha");
+    a->SetDisplayTitle("A");
+    a->SetFlag(kPageChanged, true);
+    a->SetFlag(kPageShown, false);
+    a->SetPictureIndexValue(2);
+    b->GetHeaders().status = 404;
+    b->GetHeaders().statusText.Assign("Not Found");
+    b->SetTitle("Beta");
+    b->SetDisplayTitle("B");
+    for (CPage* page : {a, b}) {
+        const FilePageValues before = LoadFilePage(*page);
+        SCOPED_TRACE(before.edits.url);
+        ApplyPageEdits(world.web, *page, before.edits);
+        const FilePageValues after = LoadFilePage(*page);
+        EXPECT_EQ(after.edits.title, before.edits.title);
+        EXPECT_EQ(after.edits.shortTitle, before.edits.shortTitle);
+        EXPECT_EQ(after.edits.url, before.edits.url);
+        EXPECT_EQ(after.edits.shown, before.edits.shown);
+        EXPECT_EQ(after.edits.changed, before.edits.changed);
+        EXPECT_EQ(after.edits.picture, before.edits.picture);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.pictures.items.size(), before.pictures.items.size());
+        EXPECT_EQ(after.pictures.current, before.pictures.current);
+        const CLink same(kLinkAnchor, before.edits.url, home);
+        EXPECT_EQ(world.web.FindExistingPage(same), page);
+    }
+}
+
+TEST_F(PropertyModelsTest, APageCanMoveBackToItsFirstAddress) {
+    CPage* a = world.Link(home, "a.htm");
+    CPage* b = world.Link(home, "b.htm");
+    b->SetTitle("Beta");
+    const struct {
+        const char* url;
+        const char* left;
+    } moves[] = {
+        {"http://x.test/c.htm", "http://x.test/a.htm"},
+        {"http://x.test/a.htm", "http://x.test/c.htm"},
+    };
+    const CLink other(kLinkAnchor, "http://x.test/b.htm", home);
+    for (const auto& move : moves) {
+        ApplyPageEdits(world.web, *a, {"Alpha", "Alpha", move.url, true, false, -1});
+        const CLink moved(kLinkAnchor, move.url, home);
+        EXPECT_EQ(a->GetUrl().View(), move.url);
+        EXPECT_EQ(world.web.FindExistingPage(moved), a) << move.url;
+        EXPECT_EQ(world.web.GetRegistry().Find(CInternString(move.left)), nullptr) << move.left;
+        // The page that was not edited stays where it is.
+        EXPECT_EQ(b->GetTitle().View(), "Beta");
+        EXPECT_EQ(b->GetUrl().View(), "http://x.test/b.htm");
+        EXPECT_EQ(world.web.FindExistingPage(other), b);
+    }
+}
+
+TEST_F(PropertyModelsTest, EachChosenWireframeIsSavedForTheMaps) {
+    CPage* a = world.Link(home, "a.htm");
+    PageEdits edits{"Alpha", "Alpha", "http://x.test/a.htm", true, false, -1};
+    for (int picture = 1; picture < kPagePictureCount; ++picture) {
+        edits.picture = picture;
+        ApplyPageEdits(world.web, *a, edits);
+        EXPECT_EQ(a->GetPictureIndex(), picture);
+        // The file is removed, so that the next choice has to write it again.
+        EXPECT_TRUE(std::filesystem::remove(SavedPicturePath(*a))) << picture;
+    }
 }
 
 TEST_F(PropertyModelsTest, TheMapTabShowsTheFileAndTheModel) {
     world.Link(home, "a.htm");
     TempDir dir;
     const std::string file = dir.Write("My Site.site", std::string(1234, 'z'));
-    // The cases cover an empty path, a written 1234-byte file, a file that does not exist, and a
-    // file at the root. A missing file still shows its folder but "0 bytes". totalPages counts
-    // home and a.
+    const std::string empty = dir.Write("Empty.site", "");
+    const std::filesystem::path folder = dir.Path() / "Saved maps";
+    std::filesystem::create_directory(folder);
+    const std::string nested = dir.Write("Saved maps/Nested.site", std::string(56, 'z'));
+    // The cases cover an empty path under two titles, a written 1234-byte file, a file that does
+    // not exist, a file at the root, a file without content, and a file in a folder further down.
+    // A missing file still shows its folder but "0 bytes". totalPages counts home and a.
     const struct {
-        std::string path;
+        std::string path, title;
         std::string location, size;
     } cases[] = {
-        {"", "Not saved yet.", "0 bytes"},
-        {file, dir.Path().string(), "1234 bytes"},
-        {dir.File("gone.site"), dir.Path().string(), "0 bytes"},
-        {"/a.site", "/a.site", "0 bytes"}, // no folder worth showing
+        {"", "My Site", "Not saved yet.", "0 bytes"},
+        {"", "New map", "Not saved yet.", "0 bytes"},
+        {file, "My Site", dir.Path().string(), "1234 bytes"},
+        {dir.File("gone.site"), "My Site", dir.Path().string(), "0 bytes"},
+        {"/a.site", "My Site", "/a.site", "0 bytes"}, // no folder worth showing
+        {empty, "Blank map", dir.Path().string(), "0 bytes"},
+        {nested, "Deeper map", folder.string(), "56 bytes"},
     };
     for (const auto& c : cases) {
-        const SitePageValues values = LoadSitePage(c.path, "My Site", world.web);
+        const SitePageValues values = LoadSitePage(c.path, c.title, world.web);
         EXPECT_EQ(values.location, c.location) << c.path;
         EXPECT_EQ(values.size, c.size) << c.path;
-        EXPECT_EQ(values.title, "My Site");
+        EXPECT_EQ(values.title, c.title) << c.path;
         EXPECT_EQ(values.homePage, "http://x.test/");
         EXPECT_EQ(values.totalPages, 2u);
     }
